When the program folder is first filled from the shipped data, the copy starts without looking at the free space of the disk. If the missing files are larger than that space, the copy runs until a write fails. The user then has a full disk, a half-filled folder and an error about one particular file.

Before any file is copied, compare the size of the files still missing with the free space where they will go. If they do not fit, refuse with an EFOpenError that says how much is needed and how much is free. Files already in the folder must not count.

SeedDataFolder first walks the source and collects relative paths in `files`, then moves the marker file to the end, and then copies one file after another. Nothing between the walk and the first write asks how large the files are or how much room the target has. The first sign of a shortage is therefore WriteTextFileAtomic throwing for whichever file happens to be next.

By then the damage is done. Every file that did fit is in place, so the disk is left almost full, which harms other programs as well as this one. Because the marker is copied last, the next start tries to complete the copy. That start skips the names that exist and fails again at about the same point, unless the user has freed space in the meantime. The error describes one file, so the user has to guess that the whole set is too large and by how much.

Take a shipped set of 300 MB, nearly all of it pictures, and a home disk with 120 MB free. Under the present lines roughly 120 MB is written before a write fails. Under the new lines the comparison is 300 MB against 120 MB, so SeedDataFolder throws before the loop begins. The message ends with "300 MB needed, 120 MB free", and the target receives no file.

The walk is the natural place to learn the sizes, because it already queries each entry that counts as data by its name or folder to see whether it is a regular file. I therefore let `files` hold a small struct, TSeedFile, with the relative name and the size in bytes. If the size cannot be read, I record 0, so the entry does not affect the sum, and the copy itself then reports whatever is wrong with the file. Asking for the size must not touch `ec`, because `ec` controls the walk. The per-entry `entryError` is the right variable for it.

Only files that will really be written may count. The loop skips a destination when `symlink_status` says that something has that name, and this includes a dangling link. The space check needs exactly the same rule, so I move it into NameTaken and call it from both places. Suppose 250 MB of the 300 MB are there from an interrupted copy and 120 MB is free. Only 50 MB is needed, so the copy goes ahead and completes.

I considered building the list of missing files once and letting the loop run over that list without a second test. However, a second instance of the program may be filling the same folder, and an existing file must not be replaced. Testing the name again just before each write keeps that window as small as it is today, and it costs one more status call per file.

A single sum compared with the free space of `target` would be wrong in one realistic case. A user may have made the pictures' folder inside the data folder a link to another disk because the pictures are large. The sum would then be charged to the wrong disk, and a copy that works today could be refused. I therefore group the sizes by the device number that `stat` reports for each destination's folder, and compare each group with its own file system.

A destination's folder may not exist yet: the pictures' folder normally does not on a first start, and a direct caller of SeedDataFolder may name a target that is missing too. ExistingFolder therefore climbs from the wanted folder to the nearest parent that is a directory, which is where the new folders will be created. `has_relative_path` ends the climb at the root. If a plain file stands where a folder belongs, the climb passes over it, and the existing CannotCreate error in the loop still reports that problem.

The check should refuse only when it has real numbers. If `fs::space` fails, the group is passed over and the copy proceeds as before. Some network file systems report a capacity of 0 because they do not know their size. Reading that as a full disk would lock those users out, so a capacity of 0 also means that no comparison is made. I add up plain file sizes without rounding to disk blocks, because guessing a block size could refuse a set that fits. In a very tight case the writes can still fail as they do now, and that error handling stays.

The exception type is EFOpenError. SeedDataFolder is documented to throw EFOpenError or EWriteError, and ChooseDataFolder promises EFOpenError when the folder cannot be filled, so callers need no change. A caller does notice that a shortage known in advance now arrives as EFOpenError with a new text, before anything is written. In the message I round the needed size up to whole megabytes and the free size down. As the needed size is strictly larger whenever the message appears, the two printed numbers can never be equal.

The rest of the copy must behave as it does now. The partition still puts the marker last and now compares the `Name` member. The modification time is still taken from the source file and applied to the copy. The source path is used twice in the loop, so I give it a name, `original`.

A test does not need a full disk. It can create a sparse picture with `fs::resize_file`, larger than the free space that `fs::space` reports, provided the file system allows such a file. It should then expect EFOpenError, no marker in the target and none of the small files copied. A second case should put a small file under the same name in the target beforehand and expect the copy to succeed, which pins down that existing files are not counted. A third should seed into a target that does not exist, to cover the climb to an existing parent.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -81,6 +84,62 @@
 // The pictures' folder as a path component ("images/" without its slash).
 const fs::path ImagesFolder = fs::path(ImagesFolderName).parent_path();
 
+// A shipped file to copy.
+struct TSeedFile {
+    fs::path Name;            // relative to the data folder
+    std::uintmax_t Bytes = 0; // 0 when the size cannot be told
+};
+
+// What a copy puts on one file system.
+struct TDiskNeed {
+    fs::path Folder; // a folder on it
+    std::uintmax_t Bytes = 0;
+};
+
+// Whether something has this name already, be it a dangling link: it is never replaced.
+bool NameTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The folder itself or, while it is missing, the nearest one above it.
+fs::path ExistingFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::path existing = fs::absolute(folder, ec);
+    while (existing.has_relative_path() && !fs::is_directory(existing, ec))
+        existing = existing.parent_path();
+    return existing;
+}
+
+// Throws EFOpenError when the files that `target` lacks are larger than the free space there.
+// The pictures' folder may be a link to another disk, so each file system is counted by itself.
+void CheckFreeSpace(const std::vector<TSeedFile>& files, const std::string& target) {
+    std::map<dev_t, TDiskNeed> needs;
+    for (const TSeedFile& file : files) {
+        const std::string destination = target + file.Name.string();
+        if (NameTaken(destination))
+            continue;
+        const fs::path folder = ExistingFolder(ExtractFilePath(destination));
+        struct stat info;
+        if (stat(folder.c_str(), &info) != 0)
+            continue;
+        needs.try_emplace(info.st_dev, TDiskNeed{folder, 0}).first->second.Bytes += file.Bytes;
+    }
+    constexpr std::uintmax_t Megabyte = 1024 * 1024;
+    for (const auto& [device, need] : needs) {
+        std::error_code ec;
+        const fs::space_info space = fs::space(need.Folder, ec);
+        // Some network file systems do not know their size and say 0.
+        if (ec || space.capacity == 0 || need.Bytes <= space.available)
+            continue;
+        // Rounded apart, so that the two numbers always differ.
+        const std::uintmax_t needed = need.Bytes / Megabyte + (need.Bytes % Megabyte != 0 ? 1 : 0);
+        throw EFOpenError("Not enough free space for the program's files in " + need.Folder.string() + ": " +
+                          std::to_string(needed) + " MB needed, " +
+                          std::to_string(space.available / Megabyte) + " MB free");
+    }
+}
+
 } // namespace
 
 bool HoldsProgramData(const std::string& folder) {
@@ -96,7 +155,7 @@
 
 void SeedDataFolder(const std::string& from, const std::string& to) {
     std::error_code ec;
-    std::vector<fs::path> files;
+    std::vector<TSeedFile> files;
     for (auto it = fs::recursive_directory_iterator(from, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path relative = it->path().lexically_relative(from);
@@ -110,25 +169,32 @@
         // A half-written file left by a killed run of a program folder is no data.
         if (name.find(".~tmp") != std::string::npos)
             continue;
-        if ((inImages || IsDataFileName(name)) && it->is_regular_file(entryError))
-            files.push_back(relative);
+        if ((inImages || IsDataFileName(name)) && it->is_regular_file(entryError)) {
+            const std::uintmax_t bytes = it->file_size(entryError);
+            files.push_back({relative, entryError ? 0 : bytes});
+        }
     }
     if (ec)
         throw EFOpenError::CannotOpen(from);
     // The marker last: until it is there, the next start completes the copy.
-    std::stable_partition(files.begin(), files.end(), [](const fs::path& p) { return p != MarkerFile; });
+    std::stable_partition(files.begin(), files.end(),
+                          [](const TSeedFile& file) { return file.Name != MarkerFile; });
     const std::string source = WithSlash(from);
     const std::string target = WithSlash(to);
-    for (const fs::path& file : files) {
-        const std::string destination = target + file.string();
-        if (fs::exists(fs::symlink_status(destination, ec)))
+    // Before the first write: a copy that cannot fit must not fill the disk.
+    CheckFreeSpace(files, target);
+    for (const TSeedFile& file : files) {
+        const std::string original = source + file.Name.string();
+        const std::string destination = target + file.Name.string();
+        // Looked at again: another start may be filling the same folder.
+        if (NameTaken(destination))
             continue;
         if (!ForceDirectories(ExtractFilePath(destination)))
             // A file where a folder belongs is what "exists" means here.
             throw EFOpenError::CannotCreate(destination, errno == EEXIST ? ENOTDIR : errno);
-        WriteTextFileAtomic(destination, ReadFileBytes(source + file.string()));
+        WriteTextFileAtomic(destination, ReadFileBytes(original));
         // The copy keeps the data's date: the update reminder counts from the tree file's.
-        const auto written = fs::last_write_time(source + file.string(), ec);
+        const auto written = fs::last_write_time(original, ec);
         if (!ec)
             fs::last_write_time(destination, written, ec);
     }
